When a command reaches ScriptedTransmitter while an earlier reply is still going out in pieces, the new reply can land between those pieces. The program under test then reads a jumble that no single transmitter on one serial line would send, and a test can fail or pass for the wrong reason. Each reply the transmitter sends should reach the port unbroken by its other replies. One that would collide should come after the reply it collides with, its usual delay later. Replies that do not collide must keep today's times, including a quick answer that overtakes a late one.

The cause is in send(). It starts `at` at zero for every reply, adds `reply.delay` for each piece and hands each piece to `m_clock.schedule`. Every reply is therefore timed from the moment of its own command, and nothing there knows what an earlier call has already put on the clock. That is harmless while replies are whole frames, but a reply may have several pieces.

Take a reply to X in three pieces with the default delay of 5, and a single write containing X, CR, T0, CR at time 0. Today the pieces of X are due at 5, 10 and 15, and the T0 frame is due at 5. The port gets the first piece of X, then the complete T0 frame, then the other two pieces of X. A real device finishes one answer before it starts the next, so here T0 should arrive at 20, one delay after the last piece of X.

The simplest cure would be a single "busy until" time that every new reply waits for. I reject it because it changes more than the fault. The link tests queue an X reply of one piece with a delay of 600 to model an answer that comes too late. If such a test sends another command in the meantime, it probably expects a prompt answer to it. With a plain busy time that answer would wait until after 600, and the late reply would no longer be late relative to anything.

What has to be prevented is mixing, not overtaking. So I describe each reply by a span, the times of its first and last piece, and ask whether the new span interleaves with one already scheduled. The new reply is clear if it starts at or after the earlier one's last piece, or ends strictly before the earlier one's first piece. In every other case it mixes.

The two bounds differ because of ties. FakeClock numbers its events, and I take it that events due at the same moment run in the order in which they were scheduled. A new piece due together with the earlier reply's last piece then follows it, which is fine. A new piece due together with the earlier reply's first piece also follows it, which puts it inside that reply if more pieces are to come. Hence the strict comparison on one side only.

This rule leaves two replies of one piece alone whatever their times, because a single piece cannot be split. With a one-piece X due at 600 and T0 written at 100 with delay 5, T0 is due at 105 under the present lines and under the new ones. The rule does work in the other direction, though. If a one-piece reply is pending for 600 and a three-piece reply with delay 300 is requested at time 0, its pieces are due at 300, 600 and 900 today, and the late reply falls between the first two. With the new rule the second reply counts from 600 and its pieces go out at 900, 1200 and 1500.

Moving a reply back can bring it into collision with another pending one. I keep the spans ordered by their last piece and go through them once. After a move the new reply starts no earlier than the end of the span just checked, so it is also clear of all those before it, and only the later ones still need checking. Spans whose last piece is due now or earlier can be dropped first, since a new reply cannot start before now.

The spans have to outlive one call of send(). The class declaration stays as it is, so I keep them in a table local to this source file, keyed by the port. The port is the right key, because the line is what the replies share, and a bench with several transmitters on one clock must not have one of them hold up another.

A table with static lifetime brings one trap. A later test may create its port at the address of a destroyed one, with a fresh clock that starts at 0 again. Old spans would then look as if they lay in the future and would delay replies for no reason. The constructor therefore empties the list for its port, and nothing has to be cleaned up when a transmitter goes away.

Two kinds of reply take no time on the line. A silence never gets as far as send(), so it reserves nothing and no later reply waits for it; I say so in the comment there. A Reply with an empty piece list does reach send(), where the present loop simply does nothing. It has no first or last piece, so send() should return before it computes a span. A delay of 0 needs no special case: the span is then a single moment, and a moved reply goes out at the same moment as the last piece it waited for, right behind it.

The schedule call takes a delay from now, while the spans have to be comparable between calls made at different times. I store them in the clock's steady milliseconds and convert back by subtracting the current time. On a free line the start equals now, so `at` begins at zero as it does today, and the default delay still gives 5, 10 and 15.

A test should queue a three-piece reply to X, write X and T0 together, and check that the port delivers the whole X reply before the T0 frame, with nothing of T0 before 20. A second case should pin the overtaking: a one-piece reply at 600 and a T0 answer that still arrives 5 after its command. A third should request a multi-piece reply around a pending late one and check that it starts only after it. The existing tests still have to be run, since one that writes a command during a reply in pieces would now see different times.

@@ -2,9 +2,65 @@
  * Turns the bytes the program writes to the fake port into commands and answers each one on the
  * fake clock. The port's write hook feeds received(), which splits commands at CR and picks a
  * queued one-off reply first, then a standing one, then a bare echo and prompt; send() then
- * schedules that reply's pieces on the clock.
+ * schedules that reply's pieces on the clock, so that they do not mix with the pieces of a reply
+ * still on its way.
  */
 #include "scripted_transmitter.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// When the first and the last piece of a reply are due, in steady milliseconds of the fake clock.
+struct ReplySpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The replies still on their way to `port`, ordered by their last piece.
+std::vector<ReplySpan> &pendingSpans(const FakeSerialPort &port)
+{
+    static std::map<const FakeSerialPort *, std::vector<ReplySpan>> spans;
+    return spans[&port];
+}
+
+// Whether the pieces of a reply scheduled now would mix with those of one scheduled before. Of
+// two pieces due at the same moment, the one scheduled first goes first.
+bool mixes(const ReplySpan &added, const ReplySpan &pending)
+{
+    return added.first < pending.last && added.last >= pending.first;
+}
+
+// Finds the moment from which a reply of `count` pieces, `delay` apart, can count its delays
+// without mixing with a pending one, and enters the reply among the pending ones. That moment is
+// `now` unless there is a collision; a reply may still overtake a late one as a whole.
+qint64 reserveStart(const FakeSerialPort &port, qint64 now, qint64 delay, qint64 count)
+{
+    std::vector<ReplySpan> &spans = pendingSpans(port);
+    std::erase_if(spans, [now](const ReplySpan &span) { return span.last <= now; });
+
+    const auto spanFrom = [delay, count](qint64 start) {
+        return ReplySpan {start + delay, start + count * delay};
+    };
+    qint64 start = now;
+    // One pass will do: a reply moved behind one span is clear of all those that end before it.
+    for (const ReplySpan &pending : spans) {
+        if (mixes(spanFrom(start), pending))
+            start = pending.last;
+    }
+
+    const ReplySpan added = spanFrom(start);
+    const auto place = std::upper_bound(
+        spans.begin(), spans.end(), added,
+        [](const ReplySpan &a, const ReplySpan &b) { return a.last < b.last; });
+    spans.insert(place, added);
+    return start;
+}
+
+} // namespace
 
 ScriptedTransmitter::ScriptedTransmitter(FakeSerialPort &port, FakeClock &clock)
     : m_port(port), m_clock(clock)
@@ -18,6 +74,8 @@
         {"RL", "Relay low = 700"}, {"VER", "STD 2.15 (2019)"}};
     for (const auto &[command, text] : parameters)
         answer(command, text);
+    // An earlier port may have had the same address, and its clock another time.
+    pendingSpans(m_port).clear();
 }
 
 QByteArray ScriptedTransmitter::frame(const QByteArray &command, const QByteArray &text)
@@ -97,7 +155,8 @@
         else
             reply = Reply {{frame(command)}};
         // A silence, standing or queued, is an empty optional: nothing is sent, but the command is
-        // still recorded and reported.
+        // still recorded and reported. It takes no time on the line, so no later reply waits
+        // for it.
         if (reply)
             send(*reply);
     }
@@ -105,10 +164,14 @@
 
 void ScriptedTransmitter::send(const Reply &reply)
 {
-    qint64 at = 0;
+    // Without pieces there is nothing to keep the line free for.
+    if (reply.pieces.isEmpty())
+        return;
+    const qint64 now = m_clock.steadyMilliseconds();
+    qint64 at = reserveStart(m_port, now, reply.delay, reply.pieces.size()) - now;
     for (const QByteArray &piece : reply.pieces) {
-        // Each piece goes out one delay later than the one before, counted from now: with the
-        // default 5, pieces at 5, 10 and 15.
+        // Each piece goes out one delay later than the one before, counted from the reserved
+        // start: with the default 5 and no collision, pieces at 5, 10 and 15 from now.
         at += reply.delay;
         m_clock.schedule(at, [this, piece] { m_port.deliver(piece); });
     }
